Text in a grid cell can be wider than its column, and pointing at the cell tells the person nothing more. Show the cell's whole text as a tooltip, with characters such as "<" appearing literally. Number columns, blank cells and check-box pictures need no tooltip.

When the pointer rests on a cell, Qt's item views ask the model for `Qt::ToolTipRole`. The `switch` in `data` has no case for that role, so the request falls to `default` and returns an empty `QVariant`, and no tooltip appears. A long description in a narrow column can therefore only be read by widening the column. Number columns do not have this problem: `NumberRole` exists so that the view never cuts them.

The tip should come from `Draw(index)` and not from the bound field, because the screen's drawing handler may decide what a cell shows and the tip has to match it. The model does not know the painted width, so it offers the tip for any text cell, even one that happens to fit. Limiting it to cut cells would need the view's font and column widths, which do not belong in the model.

Returning the bare string would not be safe, because Qt guesses whether a tooltip is rich text. A record holding `<b>10` could lose its tag on screen. Escaping alone is also wrong, since Qt may then treat `A & B` as plain text and show `A &amp; B`. I escape the text and wrap it in a paragraph, so it is always read as markup. The `pre-wrap` style keeps inner blanks and line breaks and still lets a long text wrap. I also trim the text, because fixed-length fields are padded with blanks; a cell holding only blanks then gets no tip.

For a text cell showing `Bolt <M8>`, the tooltip role gives an empty `QVariant` today. It will give `<p style="white-space:pre-wrap">Bolt &lt;M8&gt;</p>`, which displays as `Bolt <M8>`. A Float cell showing `7` gives an empty `QVariant` both before and after. A test should pin down both of these, along with a blank text, a checked picture, and a text changed by the drawing handler. If drawing fails, `Draw` probably yields empty content, which would mean no tip; that is worth checking in the same test.

@@ -29,6 +29,17 @@
 Qt::Alignment CellAlignment(const TColumn& column) {
   return ShowsNumbers(column) ? Qt::AlignRight | Qt::AlignVCenter
                               : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A text may be wider than its column, so the tip tells the whole of it; numbers are
+// never cut. Qt guesses whether a tip is markup: the text goes escaped inside a
+// paragraph, so a "<" in a record shows as itself. The blanks that pad a fixed-length
+// text are left out.
+QVariant CellTip(const TColumn& column, const CellContent& content) {
+  if (ShowsNumbers(column) || content.picture != CellPicture::None) return {};
+  const QString text = QString::fromStdString(content.text).trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The row header marks the current line, and tells a line in edit or a new one apart,
@@ -115,6 +126,8 @@
       return index == CurrentIndex();
     case NumberRole:
       return ShowsNumbers(column);
+    case Qt::ToolTipRole:
+      return CellTip(column, Draw(index));
     default:
       return {};
   }
